The tests check the uninstall program's notes on standard error in too few situations. A short note is never paired with a chosen exit status, and nothing covers a killed child, a start that does not wait, text that stays under the 64 KiB limit, or standard output. The existing check also packs three unrelated scenarios into one test function, so an early failure hides the later ones. Please cover these situations and let each scenario pass or fail by itself, without weakening any present check. The notes tell a user what was left behind.

The contract at stake is the one that `StartProcess` documents in ProcessRunner.h. Output goes to the null device, but for a start that waits, the first 64 KiB of the child's standard error go to Qt's debug output. These are the uninstall program's notes on what it left. The result and the notes are separate promises, so the tests should pin them down separately.

`waitedStartShowsTheFirstStandardError` covers that promise today with three scenarios in a row. The first runs the stub in `notes` mode, the second runs the real `unins000.exe` in an install folder without its list, and the third runs a stub that writes nothing. `QVERIFY` returns from the test function at once when it fails. If the truncation check in the first scenario fails, the other two therefore never run, and the report says nothing about them.

The three scenarios also repeat the same bookkeeping. Each one points `g_debugMessages` at the list, installs `CollectDebug`, makes the call, restores `previous` and clears the pointer. A comment explains that the handler must go back before any check runs, because a failing check would otherwise leave a handler with a pointer to a destroyed list. Every new case would have to copy that sequence correctly, which is a poor basis for adding several of them.

The gaps in coverage matter more. The only stub text on standard error that the test looks for comes from `notes` mode, which always adds 200,000 further letters and thus always exceeds the limit. The real program supplies one short message with a failing exit. No stub run combines a short note with a chosen exit status, and none checks that a start without wait shows nothing. A starter that showed standard error only after a normal exit, or that always claimed to have cut the text, could lose part of the contract unnoticed.

For the bookkeeping I choose a small function template, `DebugMessagesDuring`, which runs a callable and returns the messages that arrive meanwhile. It keeps the existing global pointer and `CollectDebug`, because a Qt message handler is a plain function and cannot capture. An object that restores the handler in its destructor would also work, but it would normally live until the end of the test, so the checks would run while the handler is installed. With a function, the handler is back before the caller sees a result.

The stub needs a way to write a chosen text independently of how it ends. Another value for `STUB_MODE` would not do, because that variable already selects endings such as `kill`, and I want a note together with those endings. I therefore add two variables, `STUB_SAY` for standard output and `STUB_NOTE` for standard error, both written after the arguments and before the `case`. A child that kills itself has then already written its note.

Both variables stay silent when unset or empty, so the existing rows see the same stub as before. They do have to be unset in `init()`, next to `STUB_MODE` and `STUB_EXIT`, or a value from the calling shell would add text to every run. `cleanup()` unsets them as well. The comment in `init()` speaks of both variables, which stops being right once there are four, so it has to change too.

The main new test is a table over the ending and the `wait` flag. With `STUB_EXIT` set to 1 and a waited start, the result is false, yet both lines, `unins000: left a file: one.txt` and `unins000: left a folder: two`, must appear. With the same exit status and no wait, the result is true, because it only says that the program started, and neither line may appear. In both runs the text sent to standard output must be absent.

The rows without wait need care. `StartProcess` returns before the child has necessarily written anything, so capturing only around that call would prove very little. The callable therefore keeps waiting until the stub's `.done` file exists, which the stub writes after the note. I use `QTest::qWaitFor` there and check its result afterwards, so that no check macro runs while the handler is installed.

The killed child deserves a row of its own because it neither exits with a status nor writes `.done`. The documented behaviour makes no exception for it: the start waited, so its standard error is shown, and the result is false. The table waits for `.done` only in the rows without wait, so this row does not hang.

The limit is tested today only from above. In `notes` mode the readable line takes 37 bytes, so 65,499 letters fit, and the present range from just over 61,440 to 65,536 accepts that. The new case uses a note of 61,440 letters, which is below 65,536, and expects at least that many letters and no `only its first 64 KiB are shown`. I compare with `>=`, since an x could stand elsewhere in the messages. I leave out a text of exactly the limit, because the header does not say whether such a text is described as cut.

`silentUninstallReportsTheProgramsResult` compares only the boolean and the received arguments for exit codes 0, 1 and 2. For exit code 2 it learns that the result is false and nothing about what the user could read. Giving the stub a note there shows that the text also arrives through `RunSilentUninstall`, whatever the exit code. I start `ran` at the opposite of the expected value, so that only the call itself can make the comparison succeed.

Splitting the existing test must not lose a check. The truncation case keeps its name and its range. The real program gets its own function with the message check and the check that its file is still there. The quiet child gets another, which still demands an empty message list. That last one no longer has to unset `STUB_MODE`, because `init()` runs before each test function and does it. Its comment must mention that no text is set either.

The new cases rest on the contract in the header and on texts that the present checks already expect, so the program itself should need no change. I compare with `contains()` and not with whole messages, because the header does not fix the wording around the notes. The one remaining assumption is the size of the environment: 61,440 bytes in one variable is well within what Linux accepts for a single string.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A stand-in program: writes its arguments, one a line, to $STUB_OUT.args, then behaves as
+// A stand-in program: writes its arguments, one a line, to $STUB_OUT.args, then $STUB_SAY to
+// standard output and $STUB_NOTE to standard error where they are set. After that it behaves as
 // $STUB_MODE says and writes $STUB_OUT.done when it ends normally.
 const char kStub[] = R"(#!/bin/sh
 out=$STUB_OUT
 : >"$out.args"
 for a in "$@"; do printf '%s\n' "$a" >>"$out.args"; done
+[ -z "${STUB_SAY:-}" ] || printf '%s\n' "$STUB_SAY"
+[ -z "${STUB_NOTE:-}" ] || printf '%s\n' "$STUB_NOTE" >&2
 case ${STUB_MODE:-} in
 exit3) exit 3 ;;
 kill) kill -9 $$ ;;
@@ -109,6 +112,22 @@
         g_debugMessages->append(message);
 }
 
+// Makes the given call and returns the debug messages that came meanwhile. The handler goes back
+// before this returns, so the caller's checks run without it. A failing QVERIFY returns at once
+// and would otherwise leave the handler installed with a pointer to a list that no longer exists.
+// For the same reason the call itself must hold no check.
+template <class TRun>
+QStringList DebugMessagesDuring(const TRun& run)
+{
+    QStringList messages;
+    g_debugMessages = &messages;
+    const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
+    run();
+    qInstallMessageHandler(previous);
+    g_debugMessages = nullptr;
+    return messages;
+}
+
 } // namespace
 
 class TestProcessRunner : public QObject
@@ -125,6 +144,10 @@
     void withoutWaitReturnsAtOnceAndTheChildOutlivesIt();
     void waitedStartReturnsWhenTheChildEnds();
     void waitedStartShowsTheFirstStandardError();
+    void waitedStartShowsStandardErrorBelowTheLimitWhole();
+    void waitedStartOfAQuietChildShowsNothing();
+    void notesReachTheDebugOutput_data();
+    void notesReachTheDebugOutput();
 
     void silentUninstallArguments_data();
     void silentUninstallArguments();
@@ -132,6 +155,7 @@
     void silentUninstallWithoutSafeCopyStartsNothing();
     void silentUninstallReportsTheProgramsResult_data();
     void silentUninstallReportsTheProgramsResult();
+    void silentUninstallShowsWhatTheRealProgramSays();
     void silentUninstallEndsAProgramPastTheLimit();
     void uninstallRunnerSeamOnAWorkerThread();
 
@@ -158,8 +182,10 @@
     m_out = m_box->path(QStringLiteral("out"));
     QVERIFY(WriteStub(m_stub));
     qputenv("STUB_OUT", QFile::encodeName(m_out));
-    // The stub has defaults for both variables, so a value left by an earlier row or by the
-    // calling shell would change how it behaves.
+    // The stub has a default for each of these variables, so a value left by an earlier row or by
+    // the calling shell would change how it behaves.
+    qunsetenv("STUB_SAY");
+    qunsetenv("STUB_NOTE");
     qunsetenv("STUB_MODE");
     qunsetenv("STUB_EXIT");
     CConfigMgr::GetInstance()->LoadConfig();
@@ -177,6 +203,8 @@
     if (release.open(QIODevice::WriteOnly))
         release.close();
     qunsetenv("STUB_OUT");
+    qunsetenv("STUB_SAY");
+    qunsetenv("STUB_NOTE");
     qunsetenv("STUB_MODE");
     qunsetenv("STUB_EXIT");
     CConfigMgr::GetInstance()->LoadConfig();
@@ -312,14 +340,8 @@
 {
     // The stub writes one readable line and then 200,000 letters x to standard error.
     qputenv("STUB_MODE", "notes");
-    QStringList messages;
-    g_debugMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
-    const bool ok = StartProcess(m_stub, QString(), false, true);
-    // The handler goes back before any check runs. A failing QVERIFY returns at once and would
-    // leave the handler installed with a pointer to a list that no longer exists.
-    qInstallMessageHandler(previous);
-    g_debugMessages = nullptr;
+    bool ok = false;
+    const QStringList messages = DebugMessagesDuring([&] { ok = StartProcess(m_stub, QString(), false, true); });
     QVERIFY(ok);
     const QString all = messages.join(QLatin1Char('\n'));
     QVERIFY2(all.contains(QStringLiteral("unins000: left a mount point: Config")), qPrintable(all.left(200)));
@@ -329,9 +351,12 @@
     // were cut.
     const int xs = all.count(QLatin1Char('x'));
     QVERIFY2(xs > 60 * 1024 && xs <= 64 * 1024, qPrintable(QString::number(xs)));
-
-    // The real uninstall program, run as the window runs it, in an install folder without its
-    // list: it removes nothing, ends with 1 and says why.
+}
+
+// The real uninstall program, run as the window runs it, in an install folder without its
+// list: it removes nothing, ends with 1 and says why.
+void TestProcessRunner::silentUninstallShowsWhatTheRealProgramSays()
+{
     const QString install = m_box->path(QStringLiteral("install"));
     QVERIFY(QDir().mkpath(install + QStringLiteral("/Uninstaller")));
     QVERIFY(QFile::copy(TestPaths::BinPath(QStringLiteral("Uninstaller/unins000.exe")),
@@ -339,28 +364,87 @@
     // RunSilentUninstall takes the program from the Uninstaller folder below the install folder,
     // so this setting makes it run the copy in the sandbox.
     CConfigMgr::GetInstance()->SetInstallDir(install);
-    messages.clear();
-    g_debugMessages = &messages;
-    qInstallMessageHandler(CollectDebug);
-    const bool ran = RunSilentUninstall(false);
-    qInstallMessageHandler(previous);
-    g_debugMessages = nullptr;
+    // Begins as true, so a false value afterwards must come from the run.
+    bool ran = true;
+    const QStringList messages = DebugMessagesDuring([&] { ran = RunSilentUninstall(false); });
     QVERIFY(!ran);
     QVERIFY2(messages.join(QLatin1Char('\n')).contains(QStringLiteral("unins000: no installed.txt: nothing to remove")),
              qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(QFile::exists(install + QStringLiteral("/Uninstaller/unins000.exe")));
-
-    // Nothing written, nothing shown.
-    qunsetenv("STUB_MODE");
-    messages.clear();
-    g_debugMessages = &messages;
-    qInstallMessageHandler(CollectDebug);
-    const bool quiet = StartProcess(m_stub, QString(), false, true);
-    qInstallMessageHandler(previous);
-    g_debugMessages = nullptr;
+}
+
+// A long text that stays below the limit arrives whole and is not said to be cut.
+void TestProcessRunner::waitedStartShowsStandardErrorBelowTheLimitWhole()
+{
+    const int length = 60 * 1024;
+    qputenv("STUB_NOTE", QByteArray(length, 'x'));
+    bool ok = false;
+    const QStringList messages = DebugMessagesDuring([&] { ok = StartProcess(m_stub, QString(), false, true); });
+    QVERIFY(ok);
+    const QString all = messages.join(QLatin1Char('\n'));
+    // At least, because an x may stand elsewhere in the messages.
+    const int xs = all.count(QLatin1Char('x'));
+    QVERIFY2(xs >= length, qPrintable(QString::number(xs)));
+    QVERIFY(!all.contains(QStringLiteral("only its first 64 KiB are shown")));
+}
+
+void TestProcessRunner::notesReachTheDebugOutput_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("exitCode");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("exit 0, waited") << "" << "0" << true << true;
+    QTest::newRow("exit 1, waited") << "" << "1" << true << false;
+    // The stub writes its notes before it kills itself.
+    QTest::newRow("killed, waited") << "kill" << "0" << true << false;
+    // Without waiting, true only says that the program started, whatever its exit code.
+    QTest::newRow("exit 0, not waited") << "" << "0" << false << true;
+    QTest::newRow("exit 1, not waited") << "" << "1" << false << true;
+}
+
+// Short notes are shown however the program ends, but only by a start that waits. Standard
+// output is never shown.
+void TestProcessRunner::notesReachTheDebugOutput()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, exitCode);
+    QFETCH(bool, wait);
+    QFETCH(bool, result);
+
+    if (!mode.isEmpty())
+        qputenv("STUB_MODE", mode.toUtf8());
+    qputenv("STUB_EXIT", exitCode.toUtf8());
+    qputenv("STUB_SAY", "spoken to standard output");
+    const QStringList notes = {"unins000: left a file: one.txt", "unins000: left a folder: two"};
+    qputenv("STUB_NOTE", notes.join(QLatin1Char('\n')).toUtf8());
+
+    bool ok = !result;
+    bool ended = wait;
+    const QStringList messages = DebugMessagesDuring([&] {
+        ok = StartProcess(m_stub, QString(), false, wait);
+        // The stub writes .done after its notes. Leaving earlier would prove nothing, because
+        // the notes might not have been written yet.
+        if (!wait)
+            ended = QTest::qWaitFor([&] { return QFile::exists(m_out + QStringLiteral(".done")); }, 30000);
+    });
+    QCOMPARE(ok, result);
+    QVERIFY(ended);
+    const QString all = messages.join(QLatin1Char('\n'));
+    for (const QString& note : notes)
+        QVERIFY2(all.contains(note) == wait, qPrintable(note + QLatin1Char('\n') + all));
+    QVERIFY2(!all.contains(QStringLiteral("spoken to standard output")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("only its first 64 KiB are shown")), qPrintable(all));
+}
+
+// Nothing written, nothing shown.
+void TestProcessRunner::waitedStartOfAQuietChildShowsNothing()
+{
+    bool quiet = false;
+    const QStringList messages = DebugMessagesDuring([&] { quiet = StartProcess(m_stub, QString(), false, true); });
     QVERIFY(quiet);
-    // With no mode set the stub writes to neither stream, so even one debug message from the
-    // starter itself would fail here.
+    // With no mode and no text set the stub writes to neither stream, so even one debug message
+    // from the starter itself would fail here.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
@@ -445,9 +529,14 @@
     QVERIFY(WriteStub(install + QStringLiteral("/Uninstaller/unins000.exe")));
     CConfigMgr::GetInstance()->SetInstallDir(install);
     qputenv("STUB_EXIT", exitCode.toUtf8());
+    qputenv("STUB_NOTE", "unins000: left a file: one.txt");
     // No services are passed, so the real starter runs the stub and its exit code decides the
-    // result.
-    QCOMPARE(RunSilentUninstall(false), result);
+    // result. The note is shown with every exit code.
+    bool ran = !result;
+    const QStringList messages = DebugMessagesDuring([&] { ran = RunSilentUninstall(false); });
+    QCOMPARE(ran, result);
+    const QString all = messages.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("unins000: left a file: one.txt")), qPrintable(all));
     QCOMPARE(ReadLines(m_out + QStringLiteral(".args")),
              (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}));
 }
